A disabled menu-bar button looks exactly like one that can be clicked. Its inner frame, triangle, Undo/Redo icon and text are all painted at full strength. The icon or text even brightens when the mouse moves over it, which promises a click that will do nothing. Disabled buttons should be recognisable at a glance: the inner frame and the triangle, icon or text should be clearly fainter, with no reaction to hovering or pressing. The base fill and outer frame can stay as they are. Enabled buttons must look exactly as they do today.

The two paint functions decide their colours from hover and press information and never ask whether the button is enabled. In drawButtonBackground the inner fill depends on down, the inner frame on highlighted, and the triangle on both. In drawButtonText the colour depends on getState and isPointerOver. Since isEnabled plays no part in any of these choices, a disabled button gets the same colours as an enabled one at rest.

The text pass is worse than merely neutral. isPointerOver answers with JUCE's isMouseOver unless a pointer probe replies first, and isMouseOver reports where the pointer is, not whether the component accepts clicks. A disabled button with the mouse on it therefore takes the branch that calls brighter (0.8f). With an opaque grey of 128 per channel as the off colour, the label rises to roughly 184, just as it would on a working button.

The background pass hides this better, because JUCE's Button falls back to its normal state while it is disabled, so both flags normally arrive as false. The frame then has alpha 0x4a and the triangle alpha 0xe6, which are the resting values of a live button. Nothing in the picture tells the user that the button is inactive. This probably matters most for "Undo" and "Redo", which a menu bar would naturally disable when there is nothing to undo or redo, though how the menu sets them still has to be checked.

The two passes learn about hover and press from different sources: the background from its flags, the text from the button itself. I want to keep that difference, because the text pass deliberately ignores its flags and the pointer probe only works through isPointerOver. What the passes can share is the step after that, where raw state becomes a colour. So I put that step into a small file-local struct, MenuButtonLook, which each pass constructs from its own source.

The constructor reads isEnabled once and clears over and down when the button is disabled. This makes the precedence explicit: disabled beats pressed, and pressed still beats hovered for the triangle and the text. The colour functions then need no separate rule for a disabled button under the mouse, since that combination no longer exists by the time they run. Even a caller that passes down as true for a disabled button gets no inner fill.

I considered a single enum with normal, hovered, pressed and disabled values, but it would lose information that the frame uses today. The frame looks at highlighted alone, so a call with down true and highlighted false draws the frame at 0x4a, while down true and highlighted true draws it at 0xd4. A single pressed value could not tell these two apart. Three booleans keep every enabled combination exactly as it is.

Another option is to add an isEnabled test beside each existing setColour. It would work, but the same question would then be asked at the fill, the frame, the triangle and the text, and it would be easy to forget one of them later. It would also be tempting to wrap the whole paint in a reduced opacity, but that would fade the base fill as well and let whatever lies behind the button show through. I want the base fill and the outer frame left alone so that the bar keeps its solid surface.

For the dimming I use one constant, disabledOpacity, set to 0.4. It multiplies the alpha that the same element has at rest, through withMultipliedAlpha, rather than setting a fixed alpha. This matters for the text, because its off colour may already be translucent, and a fixed alpha could make such a label stronger when it is disabled. Multiplying can only make a visible colour weaker.

Take a disabled "Undo" button with an opaque off colour and the pointer over it. Today the icon is painted in the brightened colour at alpha 255. With the new rule over is cleared, so the colour stays at the plain off colour, and its alpha becomes 0.4 times 255, which is 102. Moving the mouse away changes nothing, which is what a dead button should do.

Take a disabled "<" button, with both flags false. Today the inner frame has alpha 0x4a, which is 74, and the triangle has 0xe6, which is 230. Afterwards the frame has 0.4 times 74, rounded to 30, and the triangle has 0.4 times 230, which is 92. If the same button is enabled, the values remain 74 and 230, and with highlighted true they remain 0xd4 and 0xff.

Parents are covered without extra work, because JUCE's isEnabled also returns false when a parent component is disabled. A whole bar that is switched off is therefore dimmed along with its buttons. Repainting is not a concern either, since JUCE's Button repaints itself when its enablement changes. The icon needs no handling of its own: it is filled with whatever colour drawButtonText has set before it branches, and the ordinary label uses that same colour.

One small side effect is that drawButtonText now calls isPointerOver even while the button is down, where the present code skips it. The answer is not used in that case, because textColour returns the on colour first. A pointer probe is simply asked once more, which is harmless for a query that only reports state. Keeping the constructor call plain seems worth more to me than avoiding it.

Since the struct lives in an unnamed namespace, the class interface stays as it is, and the two overridden functions keep their signatures. The file's opening comment describes how the two passes work, so it should say where the state comes from and what disabled means. The comment in the text pass also needs the exception for disabled buttons, because hover and press no longer always apply there.

A test should paint a disabled button into an image with a pointer probe that reports over as true, and check that the result equals the same disabled button with over false and differs from the enabled one. That should be done for a triangle, an icon and a plain label. A second case should call drawButtonBackground on a disabled button with down true and check that the centre still has the base colour when the button has no triangle. Finally, enabled buttons should be checked for all four combinations of highlighted and down, above all down without highlighted, because that is the case a simpler state model would break.

@@ -5,10 +5,67 @@
  * for "<" or ">" fills the matching triangle. drawButtonText then draws the Undo/Redo icon or bold
  * text into the textArea that the background pass left behind. JUCE's TextButton paints the
  * background before the text, so the text pass always sees geometry for the current size.
+ *
+ * Both passes turn hover, press and enablement into colours through MenuButtonLook. A disabled
+ * button is never drawn hovered or pressed, and its inner frame and its triangle, icon or text are
+ * dimmed.
  */
 #include "KaCLAF_MenuButton.h"
 
 #include "KaTrivexResources.h"
+
+namespace
+{
+// The share of its resting opacity that each dimmed element keeps on a disabled button.
+constexpr float disabledOpacity = 0.4f;
+
+// The state from which both paint passes take their colours. A disabled button counts as neither
+// hovered nor pressed: JUCE still reports the mouse over it, but it must not light up as if a
+// click would do something.
+struct MenuButtonLook
+{
+    MenuButtonLook (const juce::Button& button, bool isOver, bool isDown)
+        : enabled (button.isEnabled()), over (enabled && isOver), down (enabled && isDown)
+    {
+    }
+
+    // The inner frame follows the hover state alone, also while the button is pressed.
+    [[nodiscard]] juce::Colour frameColour (const juce::Colour& on) const
+    {
+        return dimmedIfDisabled (on.withAlpha ((juce::uint8) (over ? 0xd4 : 0x4a)));
+    }
+
+    // The triangle of "<" and ">" becomes fully opaque under the mouse.
+    [[nodiscard]] juce::Colour arrowColour (const juce::Button& button) const
+    {
+        if (down)
+            return button.findColour (juce::TextButton::textColourOnId);
+
+        const auto off = button.findColour (juce::TextButton::textColourOffId);
+        return dimmedIfDisabled (off.withAlpha ((juce::uint8) (over ? 0xff : 0xe6)));
+    }
+
+    // Icons and text become brighter under the mouse and keep the opacity of their colour.
+    [[nodiscard]] juce::Colour textColour (const juce::Button& button) const
+    {
+        if (down)
+            return button.findColour (juce::TextButton::textColourOnId);
+
+        const auto off = button.findColour (juce::TextButton::textColourOffId);
+        return dimmedIfDisabled (over ? off.brighter (0.8f) : off);
+    }
+
+    // Initialised in this order: over and down depend on enabled.
+    const bool enabled, over, down;
+
+private:
+    // Multiplies the alpha instead of setting it, so a translucent colour never gets stronger.
+    [[nodiscard]] juce::Colour dimmedIfDisabled (const juce::Colour& colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+};
+} // namespace
 
 KaCLAF_MenuButton::IconData KaCLAF_MenuButton::undoIconData() noexcept
 {
@@ -57,6 +114,8 @@
     rightArrowPath.closeSubPath();
 }
 
+// The two flags count only while the button is enabled. The base fill and the outer frame have the
+// same colour in every state.
 void KaCLAF_MenuButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
     const auto w = button.getWidth(), h = button.getHeight();
@@ -67,12 +126,13 @@
 
     const auto base = button.findColour (juce::TextButton::buttonColourId);
     const auto on = button.findColour (juce::TextButton::buttonOnColourId);
+    const MenuButtonLook look (button, highlighted, down);
 
     g.fillAll (base);
 
     // The inner fill leaves a 1-pixel rim, which the outer frame below repaints in the base
     // colour.
-    if (down)
+    if (look.down)
     {
         g.setColour (on);
         g.fillRect (innerBounds);
@@ -80,7 +140,7 @@
 
     g.setColour (base);
     g.drawRect (fullBounds.toFloat(), 1.0f);
-    g.setColour (on.withAlpha ((juce::uint8) (highlighted ? 0xd4 : 0x4a)));
+    g.setColour (look.frameColour (on));
     g.drawRect (innerBounds.toFloat(), 1.0f);
 
     const auto text = button.getButtonText();
@@ -91,11 +151,7 @@
     if (arrow == nullptr)
         return;
 
-    if (down)
-        g.setColour (button.findColour (juce::TextButton::textColourOnId));
-    else
-        g.setColour (button.findColour (juce::TextButton::textColourOffId).withAlpha ((juce::uint8) (highlighted ? 0xff : 0xe6)));
-
+    g.setColour (look.arrowColour (button));
     g.fillPath (*arrow);
 }
 
@@ -108,14 +164,10 @@
         return;
 
     // The pressed look and the hover brightening come from the button's own state and
-    // isPointerOver, not from the flags passed in.
-    if (button.getState() == juce::Button::buttonDown)
-        g.setColour (button.findColour (juce::TextButton::textColourOnId));
-    else
-    {
-        const auto off = button.findColour (juce::TextButton::textColourOffId);
-        g.setColour (isPointerOver (button) ? off.brighter (0.8f) : off);
-    }
+    // isPointerOver, not from the flags passed in. On a disabled button neither applies, and the
+    // icon or text is dimmed instead.
+    const MenuButtonLook look (button, isPointerOver (button), button.getState() == juce::Button::buttonDown);
+    g.setColour (look.textColour (button));
 
     if (text == "Undo" || text == "Redo")
     {
